ReadMpegPsFacts has a second overload that takes a BoundedReader, which a caller may create with the file's first bytes already in hand. The tests here only pass a plain read function, so a fault in how the search uses a reader it is handed would go unnoticed. Please cover that overload: the sample streams and the cut fixtures should give the same facts whether part or all of their bytes are supplied up front. The limits on bytes and visits should hold there too, including whatever the caller has already used.

ReadMpegPsFacts is declared twice: once for a ReadAt function and once for a BoundedReader&. The PsFacts helper builds a SparseFile and passes file.Reader(step), and the bounds test passes file.Reader() directly. Both calls therefore pick the ReadAt overload. The first overload probably creates a BoundedReader and forwards to the second, so the search itself does get exercised, but only with a new reader that starts with no bytes and no visits.

The BoundedReader& overload can be called in states that the ReadAt one never creates. BoundedReader has a constructor that takes a head, meaning bytes of the file that were read earlier, and a flag saying whether that head is the whole file. A caller that recognises the container from its first bytes probably uses it to avoid reading them again. The caller may also have called Get or Visit on the reader before passing it on. The tests should cover these states, because the result must not depend on how the bytes arrive, and the bounds must not start again at zero.

I want two small helpers next to PsFacts. PsFactsWithHead gives the reader a prefix of the stream and a SparseFile that holds the whole stream, with head_is_file false. PsFactsOfHead gives it all the bytes with head_is_file true, over an empty SparseFile. Both keep the ReadAt in a named variable, because BoundedReader stores a reference to it and a temporary would be gone before the search starts.

The empty file in PsFactsOfHead is deliberate. One alternative is to keep the real bytes in the file and assert that file.reads stays empty. That would also forbid a harmless read past the end, and the header does not clearly rule such a read out. With an empty file, a stray read gets zero bytes, so any facts found must come from the head. This checks the promise that matters without fixing a detail of the window handling.

The sample table already runs each case with unlimited reads and with 5 bytes a read. I add a run for each head length from 1 up to the size of the case, and one run with everything in hand. The streams are small, so trying each length is cheap, and it places the end of the head inside each pack header, packet header and sequence header in turn. A few chosen lengths would be shorter to write, but they would rest on my guess about which boundary is fragile.

Take a bare stream that begins with Mpeg2Start() and a head of 5 bytes. The sequence header is 12 bytes long, so the head stops inside it, and the reader has to go to the file for the rest. Today no check creates that situation, because the 5-byte run limits the reads and supplies nothing up front. With the new loop, the expected text for that input is still "mpg2 720x576", the same as for a plain read.

The fixture test computes got from a prefix of the file and then checks that it is either "nothing" or the known facts. I name that prefix start and compare got with two more results, one with half of the prefix as head and one with all of it. The comparison is against got and not against facts, because at a short cut the right answer is "nothing", and the new runs must agree there as well. The check that facts appear, and stay once they have appeared, remains as it is.

At a cut of 0, the head and the file are both empty. This should simply give "nothing" by each route, and it is worth including, since an empty head that is also the whole file is the smallest legal input. The table loop starts at 1 instead, because a zero-length head over a full stream adds little to the plain run.

For the limits, the present test builds its two kinds of stream inline. A second test needs the same streams, so I move the construction into StreamPastMaxRead and StreamOfVisits, placed with the packet builders. StreamPastMaxRead keeps the rule that audio fills the file to an eighth past kMaxReadBytes before the video packet. StreamOfVisits takes the total count, so the limit can be written as kMaxVisits and the overrun as kMaxVisits + 1, where the present code has a loop bound of kMaxVisits - 2 and an extra packet spliced in.

The numbers stay equivalent. StreamOfVisits(8192) is one pack, 8190 empty audio packets and one video packet, which is the stream the present code calls crowded + video, and it must give "mpg2 720x576". StreamOfVisits(8193) has one more audio packet and must give "nothing". I also run both through PsFactsOfHead, because having the whole file in hand saves reads but must not lift the limit on visits.

The byte limit gets the same treatment. For both packet sizes, a second run starts with kWindowBytes of the stream as head. It must still find the video behind 65000-byte payloads, and it must still give up with 3000-byte payloads. A free first window does not change the latter: the stream runs 2 MiB past the limit, and stepping between windows skips too little of it to make up the difference. The sum of the bytes read must again stay within kMaxReadBytes, and a BytesRead helper does that sum for each file.

What the caller has used needs its own test. For visits, a new reader over StreamOfVisits(kMaxVisits) must find the facts, while a reader on which Visit was called once must give "nothing". One prior visit is the smallest possible difference, so this would catch a search that keeps a count of its own. Checking the new reader first shows that the stream itself is fine.

For bytes, the caller first gets kMaxReadBytes - kWindowBytes, which is 16760832 bytes, from the stream with 65000-byte payloads. That leaves one window of 16384 bytes in the budget. More than thirty audio packets of 65014 bytes still lie between there and the video, and each probably costs a window, so the search must answer "nothing". I leave that one window unused instead of spending the exact maximum, so that the test does not depend on how Get treats the last byte of the limit. An unused reader over the same stream must succeed.

I do not assert on reads() or bytes() of the BoundedReader. The header says a head counts as if by a first read, but it does not spell out what those counters hold after a refused read, and the reads recorded by SparseFile answer the question that matters. The container field stays out of the checks too, since its value is not part of the text that these tests compare. Nothing outside the tests has to change, and the checks for the ReadAt overload keep their expected results.

@@ -3,12 +3,18 @@
  * finds in them, as one line of text. The builders give the MPEG-1 and MPEG-2 forms of both
  * headers, around payloads that start an H.264 or MPEG-2 stream. One table covers which packets
  * are followed and what ends the search, fixture files are cut at many lengths, and long or
- * crowded streams test the limits on bytes and visits.
+ * crowded streams test the limits on bytes and visits. Both overloads are covered: the one that
+ * reads the file from its start, and the one given a BoundedReader that may hold the first bytes
+ * already or have used up some of its bounds.
  */
 #include "media/mpeg_ps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "media/bounded_reader.h"
 #include "tests/support/bytes.h"
 #include "tests/support/sparse_file.h"
 #include "tests/support/stream_bytes.h"
@@ -45,6 +51,24 @@
   return "\0\0\1"s + static_cast<char>(id) + Be(body.size(), 2) + body;
 }
 
+// Audio packets with payloads of the given size, then a video packet. The audio runs an eighth past
+// kMaxReadBytes, so the video can be reached only if part of the file goes unread.
+std::string StreamPastMaxRead(std::size_t payload) {
+  std::string bytes = Mpeg2Pack();
+  while (bytes.size() < kMaxReadBytes + kMaxReadBytes / 8) {
+    bytes += Packet(0xC0, std::string(payload, '\x55'));
+  }
+  return bytes + Packet(0xE0, Mpeg2Start());
+}
+
+// A pack, audio packets and a video packet, each a visit, as many as given in all. A length of zero
+// makes the smallest packet, six bytes, so visits run out rather than bytes.
+std::string StreamOfVisits(int visits) {
+  std::string bytes = Mpeg2Pack();
+  for (int i = 0; i < visits - 2; ++i) bytes += "\0\0\1\xC0\0\0"s;
+  return bytes + Packet(0xE0, Mpeg2Start());
+}
+
 // An absent result gets a text of its own, so one string comparison covers both outcomes.
 std::string FactsText(const std::optional<VideoFacts>& facts) {
   if (!facts) return "nothing";
@@ -55,6 +79,31 @@
 std::string PsFacts(const std::string& bytes, std::size_t step = SIZE_MAX) {
   SparseFile file(bytes);
   return FactsText(ReadMpegPsFacts(file.Reader(step)));
+}
+
+// The facts by way of a caller's reader that holds the first head bytes and reads the rest.
+std::string PsFactsWithHead(const std::string& bytes, std::size_t head) {
+  SparseFile file(bytes);
+  // The reader keeps a reference to the function, so it needs a name.
+  const ReadAt read = file.Reader();
+  BoundedReader reader(read, std::string_view(bytes).substr(0, head),
+                       /*head_is_file=*/false);
+  return FactsText(ReadMpegPsFacts(reader));
+}
+
+// The facts by way of a caller's reader that holds the whole file. The file behind it is empty, so
+// whatever is found comes from the bytes in hand.
+std::string PsFactsOfHead(const std::string& bytes) {
+  SparseFile empty("");
+  const ReadAt read = empty.Reader();
+  BoundedReader reader(read, bytes, /*head_is_file=*/true);
+  return FactsText(ReadMpegPsFacts(reader));
+}
+
+uint64_t BytesRead(const SparseFile& file) {
+  uint64_t sum = 0;
+  for (const auto& read : file.reads) sum += read.size;
+  return sum;
 }
 
 TEST(ReadMpegPsFacts, FindsTheFirstVideoStreamAmongThePacks) {
@@ -101,11 +150,17 @@
     // Five bytes are fewer than any pack or packet start, so each header has to be pieced together
     // from several reads.
     EXPECT_EQ(PsFacts(c.bytes, 5), c.facts) << c.what << ", 5 bytes a read";
+    // The bytes in hand may end anywhere, also inside a header.
+    for (std::size_t head = 1; head <= c.bytes.size(); ++head) {
+      EXPECT_EQ(PsFactsWithHead(c.bytes, head), c.facts)
+          << c.what << ", " << head << " bytes in hand";
+    }
+    EXPECT_EQ(PsFactsOfHead(c.bytes), c.facts) << c.what << ", all in hand";
   }
 }
 
 // Cut anywhere, a stream gives nothing until its video header is in, and
-// its facts from there on.
+// its facts from there on, whether its bytes are read or in hand.
 TEST(ReadMpegPsFacts, GivesNothingOrTheFactsWhereverCut) {
   for (const auto& [name, facts] :
        {std::pair{"mpeg2_64x48.vob", "mpg2 64x48"},
@@ -115,7 +170,12 @@
     const std::string bytes = ReadFixture(name);
     bool found = false;
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
-      const std::string got = PsFacts(bytes.substr(0, cut));
+      const std::string start = bytes.substr(0, cut);
+      const std::string got = PsFacts(start);
+      EXPECT_EQ(PsFactsWithHead(start, cut / 2), got)
+          << name << " cut at " << cut << ", half in hand";
+      EXPECT_EQ(PsFactsOfHead(start), got)
+          << name << " cut at " << cut << ", all in hand";
       // Once a prefix has given the facts, each longer one must give them too; falling back to
       // nothing would fail here.
       if (found) {
@@ -134,31 +194,53 @@
 // more packets than a reader visits end the search however small they are.
 TEST(ReadMpegPsFacts, StopsWithinItsBounds) {
   for (const std::size_t packet : {std::size_t{65000}, std::size_t{3000}}) {
-    std::string bytes = Mpeg2Pack();
-    // The audio runs an eighth past kMaxReadBytes, so the video packet behind it can be reached
-    // only if part of the file goes unread.
-    while (bytes.size() < kMaxReadBytes + kMaxReadBytes / 8) {
-      bytes += Packet(0xC0, std::string(packet, '\x55'));
-    }
-    bytes += Packet(0xE0, Mpeg2Start());
+    const std::string bytes = StreamPastMaxRead(packet);
     SparseFile file(bytes);
     // Only the 65000-byte packets let the search get to the video; with 3000 bytes it must give
     // up.
     EXPECT_EQ(ReadMpegPsFacts(file.Reader()).has_value(), packet == 65000);
-    uint64_t asked = 0;
-    for (const auto& read : file.reads) asked += read.size;
-    EXPECT_LE(asked, kMaxReadBytes);
-  }
-
-  // The pack, the audio packets and the video packet, each a visit.
-  std::string crowded = Mpeg2Pack();
-  // A length of zero makes the smallest packet, six bytes, so visits run out rather than bytes.
-  // With the pack and the video packet the count is exactly kMaxVisits, and one more packet tips
-  // it over.
-  for (int i = 0; i < kMaxVisits - 2; ++i) crowded += "\0\0\1\xC0\0\0"s;
-  const std::string video = Packet(0xE0, Mpeg2Start());
-  EXPECT_EQ(PsFacts(crowded + video), "mpg2 720x576");
-  EXPECT_EQ(PsFacts(crowded + "\0\0\1\xC0\0\0"s + video), "nothing");
+    EXPECT_LE(BytesRead(file), kMaxReadBytes);
+
+    // A first window in hand is too little to change either outcome.
+    SparseFile rest(bytes);
+    const ReadAt read = rest.Reader();
+    BoundedReader reader(read, std::string_view(bytes).substr(0, kWindowBytes),
+                         /*head_is_file=*/false);
+    EXPECT_EQ(ReadMpegPsFacts(reader).has_value(), packet == 65000);
+    EXPECT_LE(BytesRead(rest), kMaxReadBytes);
+  }
+
+  // One packet past kMaxVisits ends the search, even with the whole file in hand.
+  const std::string most = StreamOfVisits(kMaxVisits);
+  const std::string more = StreamOfVisits(kMaxVisits + 1);
+  EXPECT_EQ(PsFacts(most), "mpg2 720x576");
+  EXPECT_EQ(PsFactsOfHead(most), "mpg2 720x576");
+  EXPECT_EQ(PsFacts(more), "nothing");
+  EXPECT_EQ(PsFactsOfHead(more), "nothing");
+}
+
+// The bounds are the reader's, so what its caller used of them before the
+// search is gone; an unused reader over the same stream finds the video.
+TEST(ReadMpegPsFacts, CountsWhatTheCallerHasUsed) {
+  SparseFile crowded(StreamOfVisits(kMaxVisits));
+  const ReadAt read_crowded = crowded.Reader();
+  BoundedReader unvisited(read_crowded);
+  EXPECT_EQ(FactsText(ReadMpegPsFacts(unvisited)), "mpg2 720x576");
+  BoundedReader visited(read_crowded);
+  EXPECT_TRUE(visited.Visit());
+  EXPECT_EQ(FactsText(ReadMpegPsFacts(visited)), "nothing");
+
+  SparseFile large(StreamPastMaxRead(65000));
+  const ReadAt read_large = large.Reader();
+  BoundedReader unread(read_large);
+  EXPECT_EQ(FactsText(ReadMpegPsFacts(unread)), "mpg2 720x576");
+  large.reads.clear();
+  BoundedReader spent(read_large);
+  // This leaves a single window to read, with more than thirty audio packets still to pass before
+  // the video.
+  ASSERT_TRUE(spent.Get(0, kMaxReadBytes - kWindowBytes, 0).has_value());
+  EXPECT_EQ(FactsText(ReadMpegPsFacts(spent)), "nothing");
+  EXPECT_LE(BytesRead(large), kMaxReadBytes);
 }
 
 }  // namespace
